When WriteString changes one value in an initialization file whose lines end partly in CR LF and partly in LF, it rewrites every line end in the file as CR LF. One stray CR LF is enough to make a single changed setting look like a change to the whole file, which spoils comparisons and version control. Lines that the write does not touch should keep the line end they have, and a replaced entry should keep that of its line. Added lines should match the line before them. Files with uniform line ends, and new files, should come out as they do now.

WriteString reads the text, splits it into lines, changes or adds an entry, and joins everything again. SplitLines drops the LF and any CR before it, so by the time the lines are joined nothing records how each one ended. To make up for that, WriteString picks one line_end for the whole file: CR LF if "\r\n" occurs anywhere in the text, otherwise LF. JoinLines then puts that one string after every line. The comment promises to keep the file's own line ends, but this only holds when all of them are the same.

Take the text "[a]\nx=1\r\ny=2\n" and write 5 to key x in section a. The present code finds one "\r\n" and produces "[a]\r\nx=5\r\ny=2\r\n", so the header and the y line change although nobody asked for that. With the line ends kept per line, the result is "[a]\nx=5\r\ny=2\n", where only the value differs. Files like this arise easily when people edit them by hand with different editors on different systems.

The cause is the information lost in SplitLines, so that is where I want to fix it. A small RawLine struct holds the text of a line and its end, and SplitLines fills both. The text is still the line without LF and without one CR before it, so ParseLines hands ParseLine exactly the strings it gets today, and reading is not affected. JoinLines then needs no line_end argument, because each line brings its own.

I considered choosing line_end by majority instead of by the first "\r\n" found. That would make the damage smaller in the example, but it would still rewrite the lines in the minority. Leaving the CR inside the line text would also preserve it, but then the parser, which trims only kBlanks, would see a CR at the end of each value. A second vector of ends beside the lines would have to be kept in step at every insertion. One struct avoids all of that.

Added lines need a rule of their own. I take the end of the line directly before the new one, since that is what an editor user would expect locally. For "[a]\r\nx=1\n" and a new key z with value 3, the present code gives "[a]\r\nx=1\r\nz=3\r\n", and the new code gives "[a]\r\nx=1\nz=3\n". The insertion reads raw[at - 1], which is safe only if at is at least 1. InsertionPoint never goes below range.begin, and that should be the line after the section header, which is worth confirming in FindSection. A new section, with its separating blank line, takes the end of the file's last line, or LF when there are no lines at all.

The last line may have no LF. Today it gets line_end on writing, so the file always ends with a complete line, and I want to keep that. SplitLines therefore gives such a line the end of the line before it, or the default LF if it is the only one. For "[a]\r\nx=1" and the value 2 for x, both versions give "[a]\r\nx=2\r\n". A lone CR at the very end of the text is an odd case: the present code drops it and uses line_end, while the new code treats it as a CR LF that was cut short and completes it. I think that is the better reading of such a file.

Callers need no change. The signature of WriteString stays as it is, and both the ini reader-writer and the POSIX service installation simply pass section, key, value and file name. The byte-order mark is still put before the joined text, and the file is still written through WriteFileReplacing.

Tests should compare whole file contents, because GetString cannot reveal a changed line end. They should pin down a replaced value and an inserted key in a mixed file, a section appended after an LF line in a file that also contains CR LF, and a last line without an end. Uniform CR LF and uniform LF files deserve a check each, to show that their output is the same as before.

@@ -41,15 +41,29 @@
   return value;
 }
 
-// Splits at LF, dropping a CR before it, so CR LF and LF files read alike.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line of the file as it stands, and the line end that closes it.
+struct RawLine {
+  std::string text;
+  std::string end = "\n";
+};
+
+// Splits at LF, counting a CR before it to the line's end rather than its
+// text, so CR LF and LF files read alike. A last line that lacks its LF gets
+// the end of the line before it.
+std::vector<RawLine> SplitLines(const std::string& text) {
+  std::vector<RawLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    RawLine line;
+    line.text = text.substr(start, end - start);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end = "\r\n";
+    } else if (end == text.size() && !lines.empty()) {
+      line.end = lines.back().end;
+    }
     lines.push_back(line);
     start = end + 1;
   }
@@ -73,10 +87,10 @@
   return line;
 }
 
-std::vector<Line> ParseLines(const std::vector<std::string>& lines) {
+std::vector<Line> ParseLines(const std::vector<RawLine>& lines) {
   std::vector<Line> parsed;
   parsed.reserve(lines.size());
-  for (const auto& line : lines) parsed.push_back(ParseLine(line));
+  for (const auto& line : lines) parsed.push_back(ParseLine(line.text));
   return parsed;
 }
 
@@ -133,15 +147,15 @@
 // The last line of the range that is not blank, so that a new key goes right
 // after the section's last entry rather than after the blank lines before
 // the next section.
-size_t InsertionPoint(const std::vector<std::string>& raw, Range range) {
+size_t InsertionPoint(const std::vector<RawLine>& raw, Range range) {
   size_t at = range.end;
-  while (at > range.begin && Trim(raw[at - 1], kBlanks).empty()) --at;
+  while (at > range.begin && Trim(raw[at - 1].text, kBlanks).empty()) --at;
   return at;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines, const std::string& line_end) {
-  std::string text;
-  for (const auto& line : lines) text += line + line_end;
+std::string JoinLines(const std::vector<RawLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.text + line.end;
   return text;
 }
 
@@ -163,24 +177,29 @@
   std::string text;
   bool bom = false;
   const bool existed = ReadText(file_name, &text, &bom);
-  // Keep the file's own line ends; a new file gets the platform's.
-  const std::string line_end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string> raw = SplitLines(text);
+  // Each line keeps its own line end, and a new line gets that of the line
+  // before it; a new file gets the platform's.
+  std::vector<RawLine> raw = SplitLines(text);
   const std::vector<Line> lines = ParseLines(raw);
   const std::string entry = key + "=" + value;
 
   if (const auto range = FindSection(lines, section)) {
     if (const auto at = FindKey(lines, *range, key)) {
-      raw[*at] = entry;
+      raw[*at].text = entry;
     } else {
-      raw.insert(raw.begin() + InsertionPoint(raw, *range), entry);
+      // The section's header, at least, stands before the insertion point.
+      const size_t point = InsertionPoint(raw, *range);
+      raw.insert(raw.begin() + point, RawLine{entry, raw[point - 1].end});
     }
   } else {
-    if (existed && !raw.empty() && !Trim(raw.back(), kBlanks).empty()) raw.push_back("");
-    raw.push_back("[" + section + "]");
-    raw.push_back(entry);
-  }
-  return WriteFileReplacing(file_name, (bom ? kUtf8Bom : "") + JoinLines(raw, line_end), nullptr);
+    const std::string line_end = raw.empty() ? "\n" : raw.back().end;
+    if (existed && !raw.empty() && !Trim(raw.back().text, kBlanks).empty()) {
+      raw.push_back(RawLine{"", line_end});
+    }
+    raw.push_back(RawLine{"[" + section + "]", line_end});
+    raw.push_back(RawLine{entry, line_end});
+  }
+  return WriteFileReplacing(file_name, (bom ? kUtf8Bom : "") + JoinLines(raw), nullptr);
 }
 
 unsigned GetSection(const std::string& section, char* buffer, unsigned size,
